The auto-detection tests only use probes that ignore the prober they are given and report at most one find, always under the same unique name. Nothing checks that MIDI arriving during a run reaches a codec, or that a model connected twice yields two surfaces. Please cover both. A message that one model's probe leaves unread should be there for the next model, on the in port it came from. Reading should take it, and a new run should start without it. Two finds from one probe should keep their order, names and ports, and be announced after that probe.

Apart from the failing probe that AFailingProbeEndsTheRun writes for itself, the probes in these tests come from two places. Reporting builds a lambda whose IMIDIProber& parameter has no name, so it can't be used, and it hands one port map to the result getter. kFindsNothing is a generic lambda that takes anything and returns kOK. Neither asks the prober for anything, although the prober is the object through which a codec listens to the ports.

That leaves out half of what a probe is for. A real codec waits for MIDI at the in ports, decides from the bytes whether its model is there, and reports the index of the port on which the answer came. With the present probes, the port words are constants that the test author typed. If the prober numbered its in ports differently from the port map, or lost what arrived, these probes couldn't notice.

The contract gives me firm expectations. IMIDIProber_GetEvents hands over what arrived at a port since the last call. The declaration of AutodetectControlSurfaces says that every model is probed with one prober, and that what a codec leaves in the buffers is there for the next. So a message left by one model must be readable by the next one, and a third must find nothing once the second has read it.

The second gap is the number of finds. Reporting calls IProbeResultGetter_Take once, with the literal "acme-unique". Two identical surfaces plugged into one machine are an ordinary situation, and the interface allows for it: the getter is called once for each surface found, and the result holds a vector of finds per model. A test of that needs two finds that can be told apart, so the name has to vary.

I give Reporting a third parameter, uniqueName, with "acme-unique" as its default. Reporting({0}, {1}) therefore still reports "acme-unique" with out word 0 and in word 1, and existing calls stay as they are. Reporting({1}, {0}, "acme-2") expresses what can't be written today. The parameter is a std::string rather than a const char*, because the lambda captures by copy and the probe outlives the call; a captured pointer would depend on the caller's storage. The comment about what is captured has to cover the name as well.

With that, a probe that finds two surfaces calls two Reporting probes in turn with its own arguments. I considered a separate function that reports a list of finds, but it would need another record type and would repeat the map filling. Composing the existing probes keeps the map layout in one place, and the second call runs only if the first returned kOK, which is how a careful codec treats the getter's status.

For reading, I need an IMIDIEventGetter. It copies the valid bytes of each event, fData up to fSize, because the block is only valid during the call. It must also cope with a call that carries a count of 0, and a plain loop does. A helper then asks for the in port count and reads each port once, returning the messages by port index. It expects two in ports, because the fake library lists "x:A" and "x:B" each way, and it expects kOK from every prober call.

The message itself has to come from the library's side. CFakeTonewell keeps the last input handler precisely so that a test can call it, so a fixture helper builds a short message and passes it to IMIDIInHandler_OnShortMessage. This has to happen inside a probe, while the run holds the ports open, since the handler belongs to an open port and is gone once the run closes it. Putting the helper next to fLibrary and fHub keeps that access in the fixture.

The test shouldn't assume which port was opened last. It would be easy to write "JACK: x:B", but that rests on the order in which the prober opens its ports, and nothing promises that order. The handler is the hub's COpenInPort, which knows its address, so the helper casts to it and returns the display name. I use dynamic_cast on a reference, so that a different handler type would throw instead of being read as the wrong class.

Take the message B0 10 7F. The first model lets it arrive and reports nothing. The second reads both in ports, gets one list holding exactly those three bytes and one empty list, and reports a find whose in word is the index of the port that had the message. The find's in port must then show the name that the fixture helper returned. This ties together the delivery, the prober's port numbering and the port map, where a present probe such as Reporting({0}, {1}) gives a find on "JACK: x:B" whatever arrived.

The third model uses the same reading probe. Because the second model has taken the message, it must see two empty lists and report nothing, so the result has one entry, for the second model. A final pair of runs checks the other boundary: one run ends with the message unread, and the next must come back empty. The prober and its open ports should live for one run only, so nothing may carry over.

For two finds, the probe reports "acme-1" with out word 0 and in word 1, then "acme-2" with the words swapped. The result must hold one model with two surfaces in that order, on "JACK: x:B" and "JACK: x:A" as in ports and the reverse as out ports. Swapping the words matters, because equal maps would hide a mix-up between the finds. The model has no setup user action text, so I also expect fNeedsManualSetup to be false.

The progress order deserves its own check. IAutoDetectProgress promises OnSurfaceFound for each find after the model's probe, not during it. The probe therefore writes "probed" into the same line list just before it returns. The expected sequence has "probed" after "model 0", then "found 0 acme-1" and "found 0 acme-2", then "model end 0". An implementation that announced a find from within the getter would put a found line before "probed" and fail.

I leave sending alone. The fake's out port accepts every message and keeps none of them, so a test here could only see a status and not what went out, and recording the bytes would mean changing the fake itself. I also don't compare the event's time, since that is a question for the prober rather than for how a run passes messages between models. The delivery is a direct call on the test's own thread, so the new tests need no waiting and no timeout.

@@ -96,9 +96,10 @@
 }
 
 // Reports one find with the given port words: out ports first, then in ports.
-TProbe Reporting(std::vector<u32> outWords, std::vector<u32> inWords)
-{
-    // Captures the word lists by copy, so the probe outlives the call to Reporting.
+TProbe Reporting(std::vector<u32> outWords, std::vector<u32> inWords,
+                 std::string uniqueName = "acme-unique")
+{
+    // Captures the word lists and the name by copy, so the probe outlives the call to Reporting.
     return [=](IMIDIProber&, const TControlSurfaceInfo&, IProbeResultGetter& results, ITextGetter&)
     {
         // Slots that the words leave untouched stay kUnusedPort. Out words start at slot 0 and in
@@ -109,12 +110,42 @@
         std::copy(outWords.begin(), outWords.end(), map);
         std::copy(inWords.begin(), inWords.end(), map + kPortMapFirstInPort);
         // The getter's status is the probe's status.
-        return results.IProbeResultGetter_Take("acme-unique", map);
+        return results.IProbeResultGetter_Take(uniqueName.c_str(), map);
     };
 }
 
 // The generic lambda takes any arguments and reports success without taking a find.
 const TProbe kFindsNothing = [](auto&&...) { return kOK; };
+
+// Copies the valid bytes of each event that a probe reads.
+class CEventCollector final : public IMIDIEventGetter
+{
+public:
+    u32 IMIDIEventGetter_Take(const TMIDIEvent* events, u32 count) override
+    {
+        for (u32 i = 0; i < count; ++i)
+            fMessages.emplace_back(events[i].fData, events[i].fData + events[i].fSize);
+        return kOK;
+    }
+
+    std::vector<TBinary> fMessages;
+};
+
+// Reads every in port of the prober once and returns the messages by port index.
+std::vector<std::vector<TBinary>> ReadInPorts(IMIDIProber& prober)
+{
+    u32 count = 0;
+    EXPECT_EQ(kOK, prober.IMIDIProber_GetInPortCount(&count));
+    EXPECT_EQ(2u, count); // "x:A" and "x:B" of the fake library
+    std::vector<std::vector<TBinary>> messages;
+    for (u32 port = 0; port < count; ++port)
+    {
+        CEventCollector collector;
+        EXPECT_EQ(kOK, prober.IMIDIProber_GetEvents(port, collector));
+        messages.push_back(collector.fMessages);
+    }
+    return messages;
+}
 
 // Turns each progress callback into one text line, so that a test can compare the order and the
 // indexes of the calls.
@@ -154,6 +185,17 @@
     // The library is declared before the hub, so it is built first and destroyed last.
     CFakeTonewell fLibrary;
     CMIDIHub fHub{fLibrary};
+
+    // Lets a message of three bytes arrive at the in port that was opened last and returns that
+    // port's display name. Only for use inside a probe, while the run holds the ports open.
+    TText16 LetArrive(const TBinary& data)
+    {
+        NSTonewell::TTonewellShortMessage message{};
+        std::copy(data.begin(), data.end(), message.fBytes);
+        NSTonewell::IMIDIInHandler& handler = *fLibrary.fHandler;
+        EXPECT_EQ(kTonewellOK, handler.IMIDIInHandler_OnShortMessage(fLibrary.fPort, &message));
+        return dynamic_cast<NSMIDIHub::COpenInPort&>(handler).GetSpec().GetDisplayName();
+    }
 };
 
 // A model without finds adds no entry and no OnSurfaceFound; every port is
@@ -201,6 +243,38 @@
     EXPECT_EQ(0u, fHub.GetOpenInPortCount() + fHub.GetOpenOutPortCount());
 }
 
+// A model that is connected twice makes two surfaces in one entry, in the
+// order of the reports; both are announced after the probe has returned.
+TEST_F(AutoDetectTest, OneProbeCanFindTwoSurfaces)
+{
+    CProgressLog log;
+    const TProbe findsTwo = [&](IMIDIProber& prober, const TControlSurfaceInfo& info,
+                                IProbeResultGetter& results, ITextGetter& messages)
+    {
+        u32 status = Reporting({0}, {1}, "acme-1")(prober, info, results, messages);
+        if (status == kOK)
+            status = Reporting({1}, {0}, "acme-2")(prober, info, results, messages);
+        log.fLines.push_back("probed");
+        return status;
+    };
+    const auto result = AutodetectControlSurfaces(
+        {{MakeCodec(findsTwo), MakeInfo(u"Twin", {0}, {0})}}, &log, fHub);
+    ASSERT_EQ(1u, result.size());
+    ASSERT_EQ(2u, result[0].size());
+    EXPECT_EQ("acme-1", result[0][0].fUniqueName);
+    EXPECT_EQ(u"JACK: x:B", result[0][0].fInPorts.at(0).GetDisplayName());
+    EXPECT_EQ(u"JACK: x:A", result[0][0].fOutPorts.at(0).GetDisplayName());
+    EXPECT_EQ("acme-2", result[0][1].fUniqueName);
+    EXPECT_EQ(u"JACK: x:A", result[0][1].fInPorts.at(0).GetDisplayName());
+    EXPECT_EQ(u"JACK: x:B", result[0][1].fOutPorts.at(0).GetDisplayName());
+    // The model has no setup user action text.
+    EXPECT_FALSE(result[0][0].fNeedsManualSetup);
+    const std::vector<std::string> expected = {"begin",          "count 1",        "model 0",
+                                               "probed",         "found 0 acme-1", "found 0 acme-2",
+                                               "model end 0",    "end"};
+    EXPECT_EQ(expected, log.fLines);
+}
+
 // Ports that the codec left unmapped close up: the found ports move forward
 // and empty addresses stand at the end. A required port left out is a fault of
 // the codec.
@@ -237,6 +311,48 @@
     EXPECT_TRUE(result[0][0].fOutPorts[0].IsEmpty());
 }
 
+// What one model's probe leaves unread waits for the next model, at the port
+// where it arrived. Reading takes it, and a new run starts with empty ports.
+TEST_F(AutoDetectTest, UnreadMessagesWaitForTheNextModel)
+{
+    const TBinary answer = {0xB0, 0x10, 0x7F};
+    TText16 arrivedAt;
+    const TProbe leaving = [&](auto&&...)
+    {
+        arrivedAt = LetArrive(answer);
+        return kOK;
+    };
+    // Reports a find on the in port that had a message, as a real codec does.
+    const TProbe reading = [&](IMIDIProber& prober, const TControlSurfaceInfo& info,
+                               IProbeResultGetter& results, ITextGetter& messages)
+    {
+        const auto waiting = ReadInPorts(prober);
+        for (u32 port = 0; port < waiting.size(); ++port)
+        {
+            if (waiting[port].empty())
+                continue;
+            EXPECT_EQ(std::vector<TBinary>{answer}, waiting[port]);
+            return Reporting({0}, {port})(prober, info, results, messages);
+        }
+        return kOK;
+    };
+    const TCodecModel leaver = {MakeCodec(leaving), MakeInfo(u"Leaver", {0}, {0})};
+    const TCodecModel reader = {MakeCodec(reading), MakeInfo(u"Reader", {0}, {0})};
+    const TCodecModel late = {MakeCodec(reading), MakeInfo(u"Late", {0}, {0})};
+
+    const auto result = AutodetectControlSurfaces({leaver, reader, late}, nullptr, fHub);
+    ASSERT_EQ(1u, result.size());
+    ASSERT_EQ(1u, result[0].size());
+    EXPECT_EQ(u"Reader", result[0][0].fModel);
+    EXPECT_EQ(arrivedAt, result[0][0].fInPorts.at(0).GetDisplayName());
+
+    // The message that is unread at the end of a run goes with that run.
+    const std::vector<TCodecModel> onlyLeaver = {leaver};
+    const std::vector<TCodecModel> onlyReader = {reader};
+    EXPECT_TRUE(AutodetectControlSurfaces(onlyLeaver, nullptr, fHub).empty());
+    EXPECT_TRUE(AutodetectControlSurfaces(onlyReader, nullptr, fHub).empty());
+}
+
 // A failing probe ends the run: its text reaches the log first, the later
 // models aren't tried and OnEnd isn't called.
 TEST_F(AutoDetectTest, AFailingProbeEndsTheRun)
